The overlay input fixture does not clean up reliably after itself. In the X server test, a failed assertion after the window opens returns past the cleanup at the end. DISPLAY then still names the test's own server, and the window is closed only after that server has been stopped. Closing the fixture also removes any SDL_VIDEODRIVER value that was set before the window was opened. On every way out of the X test, the window should close while its server is still running, and both variables should return to what they were, so that one failure does not disturb what runs next.

The X test does its cleanup in straight-line code at the bottom: close(), then an if/else that either sets DISPLAY back to kept or unsets it. That code runs only when control reaches the bottom. The two checks on SDL_GetWindowWMInfo and info.subsystem are ASSERT_ macros, and in googletest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so a failure of either check skips all of the cleanup.

The author has clearly thought about one failure already. open("x11") is called without ASSERT_NO_FATAL_FAILURE and followed by if (!HasFatalFailure()), so that a window that fails to open still falls through to the cleanup. The gap is inside that block, where the two assertions leave directly. The block protects against the first failure and not against the next two.

Skipping the cleanup has two effects. DISPLAY keeps the address of the test's own server. The window also outlives that server: server is a local of the test body, so its destructor stops the process when the body returns, while the window belongs to the fixture and is closed later, in TearDown. The comment on the present close() call, "while the server is still there", states the order that this path breaks. An X client closing its window over a dead connection can fail in its own way and hide the assertion that really failed.

The fixture has a smaller fault of the same kind. open() overwrites SDL_VIDEODRIVER with the driver it is given, and close() ends with unsetenv. That is right only if the variable was not set before. A person who runs the tests with a value of their own loses it after the first window, although the X test takes care to keep the earlier value of DISPLAY.

Suppose DISPLAY is ":0" and the test's server picks ":1". If info.subsystem turns out not to be SDL_SYSWM_X11, today the body returns with DISPLAY at ":1", the server is stopped, and TearDown then closes the window. With the cleanup tied to the scope, the same failure closes the window first, sets DISPLAY back to ":0", and stops the server last. For the other variable, suppose SDL_VIDEODRIVER is "wayland" when open("offscreen") runs. After close() it is unset today, and afterwards it is "wayland" again.

Both variables need the same thing: remember what was there, set a value, and put the old state back whatever happens. A small class, ScopedEnvironment, does that in its constructor and destructor. It keeps the earlier value in a std::optional<std::string>, because a variable that is absent and one that is set to an empty string are different states. The string is a copy, since the pointer from getenv may not survive the setenv that follows. Copying the object is disabled, because two copies would both put the value back.

For SDL_VIDEODRIVER the lifetime is the window's and not a block's, so the fixture holds the object in an optional member, driver_. open() fills it and close() resets it after the window has gone, which is where the unsetenv stands now. TearDown calls close() a second time in tests that have already closed. Resetting an empty optional does nothing, so the second call stays harmless.

The window needs a guard of its own, because it has to close before the server object dies. I considered making the server a member of the fixture and stopping it in close(). However, __lsan::ScopedDisabler is a local of the test body, and the close on the normal path has to stay inside its lifetime, since the libraries may allocate while closing. A local CloseAtScopeEnd, declared after the disabler, keeps that on the failing paths too.

The order of the declarations then carries the meaning. Locals are destroyed in reverse: closing closes the window, displaySetting restores DISPLAY, the leak disabler ends, and the server stops. That is the order the bottom of the test spells out today, and it now holds for each return after those declarations. The two skips come before DISPLAY is touched, so they need nothing. I put a short comment on the pair, because someone tidying up could otherwise swap them.

With the guards in place, the if (!HasFatalFailure()) block has no purpose left. The test can use ASSERT_NO_FATAL_FAILURE(open("x11")), as the offscreen tests do, and the rest of the body moves out one level. The checks themselves stay as they are: the same two assertions, the same wait for the window to be shown, and the same warp, XSync and delay for the hover. An alternative is to move the body into a helper function, so that its assertions return only from the helper. That would work, but the next person to add an assertion beside the call would bring the problem back.

One test should pin this down without needing an X server. It sets SDL_VIDEODRIVER to "x11" through a guard, opens an offscreen window in an inner scope that has a CloseAtScopeEnd, and checks that the variable reads "offscreen" there. After the scope it expects window to be empty and the variable to read "x11" again. No explicit close() appears in it, so it fails if the scope guard stops closing or if close() goes back to unsetting the variable.

That test has to call holdOffscreenGlLibrary() before it sets its own value, because that helper unsets SDL_VIDEODRIVER itself the first time it runs. The same detail limits the benefit in the offscreen tests: whatever the helper has removed, the fixture cannot bring back. The fixture can only return the variable to its state at open(), and that is all I want it to promise. The only new headers needed are optional and string, and nothing outside this test code is affected.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GLIMMERQ_LEAK_CHECKED 1
@@ -37,6 +39,28 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// An environment variable set for as long as the object lives; afterwards it is as it was
+// found, set or not, however the scope was left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (found_)
+            setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
 
 class OverlayInputTest : public ::testing::Test {
 protected:
@@ -49,7 +73,7 @@
 
     // Opens the window on the video driver asked for and wires the overlay and the keys.
     void open(const char* driver) {
-        setenv("SDL_VIDEODRIVER", driver, 1);
+        driver_.emplace("SDL_VIDEODRIVER", driver);
         window = glimmerq::Window::open("overlay input", kWidth, kHeight, false, false, &error);
         ASSERT_TRUE(window) << error;
         int count = 0;
@@ -73,8 +97,14 @@
         overlay.reset();
         input_.reset();
         window.reset();
-        unsetenv("SDL_VIDEODRIVER");
-    }
+        driver_.reset();
+    }
+    // Closes the window when a test's scope ends, also when a failed ASSERT_ leaves it: for
+    // a test whose own locals (an X server) must outlive the window.
+    struct CloseAtScopeEnd {
+        OverlayInputTest& test;
+        ~CloseAtScopeEnd() { test.close(); }
+    };
 
     // One poll and one shown frame, as the player and the window output take them.
     Commands step() {
@@ -156,6 +186,7 @@
 
 private:
     std::unique_ptr<WindowInput> input_;
+    std::optional<ScopedEnvironment> driver_;  // SDL_VIDEODRIVER, while the window is open
 };
 
 }  // namespace
@@ -207,29 +238,35 @@
     // check for the same reason).
     __lsan::ScopedDisabler leaksOfTheXLibraries;
 #endif
-    const char* previous = std::getenv("DISPLAY");
-    const std::string kept = previous ? previous : "";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    open("x11");
-    if (!HasFatalFailure()) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(window->sdlWindow(), &info)) << SDL_GetError();
-        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-        Display* display = info.info.x11.display;
-        const ::Window xwindow = info.info.x11.window;
-        // Wait until the window is mapped: a warp into an unmapped window goes nowhere.
-        for (int tries = 0; tries < 100 && !(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_SHOWN); ++tries)
-            step();
-        expectHoverFollows([&](int x, int y) {
-            XWarpPointer(display, 0, xwindow, 0, 0, 0, 0, x, y);
-            XSync(display, False);
-            SDL_Delay(50);  // the server's motion event comes back over the connection
-        });
-    }
-    close();  // while the server is still there
-    if (previous)
-        setenv("DISPLAY", kept.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-}
+    // Undone in reverse on every way out: the window closes while the server is still there,
+    // then DISPLAY is put back.
+    const ScopedEnvironment displaySetting("DISPLAY", server.display());
+    const CloseAtScopeEnd closing{*this};
+    ASSERT_NO_FATAL_FAILURE(open("x11"));
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window->sdlWindow(), &info)) << SDL_GetError();
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    Display* display = info.info.x11.display;
+    const ::Window xwindow = info.info.x11.window;
+    // Wait until the window is mapped: a warp into an unmapped window goes nowhere.
+    for (int tries = 0; tries < 100 && !(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_SHOWN); ++tries)
+        step();
+    expectHoverFollows([&](int x, int y) {
+        XWarpPointer(display, 0, xwindow, 0, 0, 0, 0, x, y);
+        XSync(display, False);
+        SDL_Delay(50);  // the server's motion event comes back over the connection
+    });
+}
+
+TEST_F(OverlayInputTest, LeavingTheScopeClosesTheWindowAndPutsTheDriverSettingBack) {
+    glimmerq::testing::holdOffscreenGlLibrary();  // first: it unsets the variable itself
+    const ScopedEnvironment before("SDL_VIDEODRIVER", "x11");
+    {
+        const CloseAtScopeEnd closing{*this};
+        ASSERT_NO_FATAL_FAILURE(open("offscreen"));
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
+    EXPECT_FALSE(window);
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+}
